CreateEXEAssociation ties only one extension to a class, and it uses the text exactly as given: 'vtd;vts' creates one useless key '.vtd;vts', and '.vtd' creates '..vtd'. A program that owns several file types should be able to register them in one call, as a semicolon-separated list. A leading '.' or '*.', surrounding spaces, blank entries and repeats differing only in case should do no harm. The default install text should name the extensions, as in '&Install vtd, vts'. A text without any extension, or with characters no file name allows, should raise err::InvalidCall before anything is written.

CreateEXEAssociation puts a dot in front of sAssociation and uses the result as the key that names the class. Nothing looks at the text first, so the function supports exactly one extension, spelled bare. Any other spelling still produces a key, and the call gives no sign that the key is useless.

Two inputs show the problem. For 'vtd;vts' the present line writes sClassName into the key '.vtd;vts', which matches neither kind of file. For '.vtd' it writes into '..vtd', which is just as dead. In both cases the class key and its open verb are still written, so the registration looks complete while double-clicking a document does nothing.

A caller with two file types can call the function twice today, but that is a poor substitute. The second call writes the same class description and the same verbs again. With bSupportInstall set and no menu text, the second call also replaces the text of the add verb, because that text is built from sAssociation. After calls for 'vtd' and 'vts', the shared menu entry reads '&Install vts' for both file types.

The cause is that an extension and a class have different multiplicity, and the function treats them as one to one. Many extension keys may point at one class, while the description and the verbs hang under the class once. So the natural shape is a loop around the extension write alone, with the class writes left outside it.

I keep the signature and let sAssociation carry the list. A separate QStringList parameter or an overload would need a declaration in the header, and the function already takes twelve parameters. The semicolon is the usual separator in Windows filter patterns, so '*.vtd;*.vts' is a form that callers probably have at hand already. The cost is that an extension which itself contains a semicolon can no longer be registered, and I accept that.

Each entry goes through bareExtension, which trims spaces with the existing trimSpaces, then drops the star of a leading '*.', and then drops one leading dot. 'vtd', '.vtd' and '*.vtd' therefore all become 'vtd'. Only the front is touched, so 'tar.gz' keeps its inner dot and still gives the key '.tar.gz'.

extensionNames splits the text, skips entries that come out empty, and keeps the order given. A trailing semicolon is therefore harmless. It also drops repeats with a case-insensitive comparison, because the registry ignores case in key names and 'vtd;VTD' would otherwise write the same key twice. The first spelling wins, which also keeps the default menu text free of doubles.

Skipping blanks raises the question of what to do when nothing is left. Today an empty sAssociation writes the class name into a key called '.', which no caller can want. Registering the class silently without any extension would hide the mistake, so I raise a RegistryError instead. The number is err::InvalidCall, which stands for an argument outside what the operation accepts. The numbers in regerr describe failed registry operations or the additional-associations list, so none of them fits as well.

A list also invites wrong separators and stray text, so I check the characters too. A backslash is the worst case, because 'a\b' would become a subkey path below '.a' instead of an extension. The characters in isFileNameChar's string cannot occur in a Windows file name, and neither can control characters, so an extension that contains one could never match a file. 'vtd|vts' is refused for that reason, and so is '*.*', which comes down to a lone '*'. A comma is legal in file names, so 'vtd,vts' still counts as one extension; guessing at the caller's intent there would be wrong.

Both checks stand at the very top of the function body, before the path is even quoted. That matters more with a list than with a single extension: if the third entry were checked only when its turn came, two extensions would already point at the class. A registry write can still fail part way through the loop, and the extension keys written before it then stay. That is the same kind of exposure that the sequence of writes already has, and undoing earlier writes is a separate question.

The default install text needs the same list, because it names what will be installed. defaultInstallText joins the cleaned names with a comma and a space. For '.vtd;vts' the entry reads '&Install vtd, vts', where the present line gives '&Install .vtd;vts'. For plain 'vtd' both give '&Install vtd'. A caller's own sInstallMenuText still takes precedence through orDefault.

For 'vtd' the whole path gives what it gives now. The list holds one name, the loop runs once, and the key '.vtd' receives the class name ahead of the class description, as before. The tests that call this function probably pass single bare extensions, so they should see the same writes in the same order. For '*.vtd; .vts;' the new lines write '.vtd' and then '.vts', both holding the class name, and then the description once.

Keys such as '..vtd' that an earlier call left behind are not cleaned up. They match no file, and removing keys is not something a registration call should do unasked. CreateAdditionalEXEAssociations takes a class name and no extension, so the verbs it adds should apply to every extension of that class without further work.

A test should register '*.vtd; .vts;VTD' and expect exactly the two extension keys, each naming the class, with the add verb reading '&Install vtd, vts' when no menu text is given. A second test should pass an empty text, ' ; ' and 'vtd;a\b', and expect err::InvalidCall with the store still empty. The last input matters most, because its first entry is valid and must not have been written. A plain 'vtd' case should pin the unchanged result.

@@ -1,5 +1,11 @@
 // File-type registration through the registry class.
 #include "registry/cRegistry.h"
+
+#include "base/Error.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vnt {
 
@@ -9,6 +15,8 @@
 constexpr qint32 ClassesRoot = qint32(reg::ClassesRoot);
 constexpr qint32 LocalMachine = qint32(reg::LocalMachine);
 const QChar Quote(QLatin1Char('"'));
+// Stands between the extensions that CreateEXEAssociation takes in one text: 'vtd;vts'.
+const QChar ExtensionSeparator(QLatin1Char(';'));
 
 // Only spaces are stripped, not tabs or other white space: '  C:\Game\ed.exe ' gives
 // 'C:\Game\ed.exe', and an all-space string gives an empty one.
@@ -21,6 +29,45 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One extension without what is often put in front of it: 'vtd', '.vtd' and ' *.vtd ' all give
+// 'vtd'. Dots further in belong to the name, so 'tar.gz' stays as it is.
+QString bareExtension(const QString& text)
+{
+    QString name = trimSpaces(text);
+    if (name.startsWith(QStringLiteral("*.")))
+        name.remove(0, 1);
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The extensions in a text such as '*.vtd; .vts', in the order given. Blank entries are skipped.
+// The registry ignores case in key names, so 'vtd;VTD' gives 'vtd' alone.
+QStringList extensionNames(const QString& text)
+{
+    QStringList names;
+    const QStringList entries = text.split(ExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString name = bareExtension(entry);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// False for control characters and for those that Windows allows in no file name. A backslash
+// would also split the extension key into a key and a subkey.
+bool isFileNameChar(QChar c)
+{
+    return c.unicode() >= 0x20 && !QLatin1String("\\/:*?\"<>|").contains(c);
+}
+
+// The install verb's menu text when the caller gives none.
+QString defaultInstallText(const QStringList& extensions)
+{
+    return QStringLiteral("&Install ") + extensions.join(QStringLiteral(", "));
 }
 
 QString orDefault(const QString& text, const QString& fallback)
@@ -49,11 +96,27 @@
     sectionKey_ = section;
 }
 
+// Registers sClassName as the class of one or more file extensions. sAssociation holds them
+// separated by semicolons, each with or without a leading '.' or '*.': 'vtd', '.vtd' and
+// '*.vtd;*.vts' are all accepted. A text with no extension in it, or with one that no file name
+// can have, raises err::InvalidCall before anything is written.
 void cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName, const QString& sClassDescription,
                                      const QString& sAssociation, const QString& sOpenMenuText, bool bSupportPrint,
                                      const QString& sPrintMenuText, bool bSupportNew, const QString& sNewMenuText,
                                      bool bSupportInstall, const QString& sInstallMenuText, qint32 lDefaultIconIndex)
 {
+    // All extensions are checked before the first write, so a bad entry late in the list does not
+    // leave the earlier ones registered.
+    const QStringList extensions = extensionNames(sAssociation);
+    if (extensions.isEmpty())
+        throw RegistryError(err::InvalidCall,
+                            QStringLiteral("No file extension passed to CreateEXEAssociation"));
+    for (const QString& extension : extensions) {
+        if (!std::all_of(extension.cbegin(), extension.cend(), isFileNameChar))
+            throw RegistryError(err::InvalidCall,
+                                QStringLiteral("Invalid file extension passed to CreateEXEAssociation - ") + extension);
+    }
+
     // The path is wrapped in double quotes where they are missing at either end, so a path with
     // spaces stays one argument. C:\Game\ed.exe becomes "C:\Game\ed.exe", and the open command
     // reads "C:\Game\ed.exe" "%1".
@@ -73,9 +136,11 @@
         sectionKey_ = section;
         SetClassValue(value);
     };
-    // The extension key names the class ('.vtd' holding 'MyDoc'), and the class key holds its
-    // description; the verbs below hang under ClassName\shell.
-    write(QStringLiteral(".") + sAssociation, sClassName);
+    // Each extension key names the class ('.vtd' and '.vts' both holding 'MyDoc'). The class is
+    // written once and serves them all: its key holds the description, and the verbs below hang
+    // under ClassName\shell.
+    for (const QString& extension : extensions)
+        write(QStringLiteral(".") + extension, sClassName);
     write(sClassName, sClassDescription);
     write(shell + QStringLiteral("open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
     write(shell + QStringLiteral("open\\command"), exe + QStringLiteral(" ") + document);
@@ -84,9 +149,9 @@
         write(shell + QStringLiteral("print\\command"), exe + QStringLiteral(" /p ") + document);
     }
     if (bSupportInstall) {
-        // With no menu text, the install verb reads '&Install ' followed by the extension, for
-        // example '&Install vtd'.
-        write(shell + QStringLiteral("add"), orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation));
+        // With no menu text, the install verb reads '&Install ' followed by the extensions, for
+        // example '&Install vtd' or '&Install vtd, vts'; the class has one such verb for them all.
+        write(shell + QStringLiteral("add"), orDefault(sInstallMenuText, defaultInstallText(extensions)));
         write(shell + QStringLiteral("add\\command"), exe + QStringLiteral(" /a ") + document);
     }
     if (bSupportNew) {
